Simplify the locking and start-up code of CLinkPoller without changing what it does. Serve and Remove each spell out the same rule for waiting until the poller's thread is done with a link, so a correction to one can miss the other. The constructor stores the reading thread before it is known to run and takes it back on failure, although Serve relies on that member. Run buries its stop test in a nested block of an endless loop. The wait rule should stand in one place, and the thread member and the loop should read plainly. Results, log texts and the public interface stay as they are.

CLinkPoller has one delicate rule: a link must not be served anew or removed while the poller's thread is handing its lines on. The member m_reading names the link whose lines are being handed on, m_lock guards it, and m_changed announces that it has changed. Serve and Remove both take m_lock and then wait on m_changed until m_reading differs from the address of their link. The two copies are identical today, but nothing keeps them so, and a mistake in either would be a race that rarely shows.

The rule can move out of the two functions as a whole. A function in the unnamed namespace, LockWhileUnread, takes the mutex, waits with the same predicate and returns the held std::unique_lock. The caller keeps the returned lock in a local variable, so the mutex stays held to the end of Serve or Remove, exactly as it does now. Returning the lock matters: a helper that only waited would still leave each caller to take the right mutex first, which is half of the rule.

A private member function would be the more usual form, because it could use m_lock, m_changed and m_reading directly. It would have to be declared in the class, though, and this work stays within the implementation. The free function therefore receives the three members as arguments. That makes the parameter list longer, but it also shows precisely which state the rule depends on.

One parameter needs care. The mark has to be passed by reference, as CTandemNotify* const&, because the predicate must look at the member again after every wake-up. If it were passed by value, a caller that found its own link marked would compare against a stale copy for ever. The const in that type also states that the helper only reads the mark. The link itself can be a const reference, since only its address is compared.

Two calls show that the behaviour is the same. Suppose m_reading holds the address of link A. Remove(A) finds the predicate false under the present lines, waits on m_changed, and erases A once the mark has moved on. Remove(B) finds the predicate true at once and erases B without waiting. With the helper both calls evaluate the same comparison under the same mutex, so A still waits and B still passes.

In Serve the order of two steps changes slightly. Today the test of m_thread comes between taking the lock and the wait, and with the helper it comes after both. This matters only when there is no thread, and then nobody is there to set m_reading, which starts as nullptr. The predicate is true on its first evaluation, the wait returns immediately, and Serve returns false as before, without creating an entry in m_served. I could keep the test in front by locking separately, but that would bring back the split this work is meant to remove.

The constructor is where that test of m_thread gets its meaning. At present it assigns the new CFunctionThread to m_thread, calls Start, and on any result other than CThread::kStarted logs the failure and resets the member. I prefer to hold the thread in a local pointer and move it into m_thread only after Start has succeeded. Then the member is never set to something that did not start, and both failure paths have the same shape: log, then return. The log call still comes directly after the failed Start, which matters because a code of 0 makes LogSystemError report the calling thread's last system error.

Moving the pointer after Start means that the new thread may already be running while m_thread is still empty. Run reads the stop flag and waits on the poller, and neither involves m_thread. No link can be served before the constructor returns, so no other thread can observe the gap either. Moving a std::unique_ptr<CFunctionThread> into a std::unique_ptr<CThread> is an ordinary conversion, and CThread has a virtual destructor. The call to std::move calls for the standard header utility, which I include explicitly.

Serve also has a success return in the middle, followed by the clean-up for failure. Naming the result of Watch lets the function erase the entry when the link is not watched and then return that one value. If Watch gives false, the entry is erased and the result is false; if it gives true, the entry stays and the result is true. The reference to the map's entry must not be used after the erase, and it is not. CTandemNotify relies on this result when it hands its link over, so it must stay exact.

In Run, the stop test sits in a bare block inside for (;;), and the block exists only to limit the lifetime of a lock guard. A local lambda that locks m_lock and returns m_stopping gives the guard the same short lifetime, and the loop can then state its condition as while (!stopping()). The flag is still tested before each wait and the mutex is still free during Wait. Making m_stopping atomic would shorten this further, but the flag's type belongs to the class declaration.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are that Remove for a link inside its callback does not return until that callback ends, that Remove for another link returns meanwhile, and that Serve gives false for a link whose connection is closed. The first is the most valuable, because it would catch a helper that compared a copied mark or released the lock too early. A failing thread start is harder to provoke, so that path rests mainly on reading the constructor.

@@ -1,6 +1,7 @@
 #include "boards/link_poller.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/function_thread.h"
@@ -19,6 +20,17 @@
 // a small machine: a burst of changes on many boards uses both cores.
 constexpr size_t kSharedPollers = 2;
 
+// Takes a poller's lock at a moment when its thread does not hand the link's
+// lines on. The thread marks the link it reads under the same lock, so the
+// link stays unread until the caller lets go of the lock. reading is the
+// poller's own mark, not a copy: it is looked at again after every change.
+std::unique_lock<std::mutex> LockWhileUnread(std::mutex& lock, std::condition_variable& changed,
+                                             CTandemNotify* const& reading, const CTandemNotify& link) {
+    std::unique_lock<std::mutex> locker(lock);
+    changed.wait(locker, [&] { return reading != &link; });
+    return locker;
+}
+
 }  // namespace
 
 CLinkPoller::CLinkPoller() {
@@ -26,11 +38,13 @@
         LogSystemError(0, "CLinkPoller: no poller for the boards' links");
         return;
     }
-    m_thread = std::make_unique<CFunctionThread>(kStackSizeClass, [this] { Run(); });
-    if (m_thread->Start(kPriority) != CThread::kStarted) {
+    auto thread = std::make_unique<CFunctionThread>(kStackSizeClass, [this] { Run(); });
+    if (thread->Start(kPriority) != CThread::kStarted) {
         LogSystemError(0, "CLinkPoller: the links' reading thread did not start");
-        m_thread.reset();
+        return;
     }
+    // Set only when the thread runs: Serve goes by it.
+    m_thread = std::move(thread);
 }
 
 CLinkPoller::~CLinkPoller() {
@@ -49,30 +63,28 @@
 }
 
 bool CLinkPoller::Serve(CTandemNotify& link) {
-    std::unique_lock<std::mutex> locker(m_lock);
+    const std::unique_lock<std::mutex> locker = LockWhileUnread(m_lock, m_changed, m_reading, link);
     if (!m_thread) return false;
-    m_changed.wait(locker, [&] { return m_reading != &link; });
     std::unique_ptr<Served>& served = m_served[&link];
     if (!served) served = std::make_unique<Served>();
     link.StartReading();
-    if (link.Client().Watch(m_poller, &link, served->watch)) return true;
-    m_served.erase(&link);
-    return false;
+    const bool watched = link.Client().Watch(m_poller, &link, served->watch);
+    if (!watched) m_served.erase(&link);
+    return watched;
 }
 
 void CLinkPoller::Remove(CTandemNotify& link) {
-    std::unique_lock<std::mutex> locker(m_lock);
-    m_changed.wait(locker, [&] { return m_reading != &link; });
+    const std::unique_lock<std::mutex> locker = LockWhileUnread(m_lock, m_changed, m_reading, link);
     m_served.erase(&link);
 }
 
 void CLinkPoller::Run() {
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> locker(m_lock);
+        return m_stopping;
+    };
     std::vector<void*> ready;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> locker(m_lock);
-            if (m_stopping) return;
-        }
+    while (!stopping()) {
         if (!m_poller.Wait(ready, -1)) {
             LogSystemError(0, "CLinkPoller: wait failed");
             return;
